The toolbar tests add their buttons with a picture, a label and a callback only. AddButton also takes separate hover and disabled pictures and a flag for starting hidden, and a button's callback, label and hover picture can be changed after it is added. A regression in any of these would go unnoticed, although the browser rows depend on the toolbar for what a click does and which label is shown. Please cover them: a button that starts hidden and is shown later, a replaced callback, a button without a callback, a changed label, and separate hover and disabled pictures, including the fallback when the hover picture is taken away.

The fixture's SetUp adds its buttons the way the line for C shows: a 16 by 16 bitmap, a label and a lambda that records the label in fired. AddButton accepts more than that. It has three further parameters, a hover bitmap, a disabled bitmap and a show flag, and a call like the one for C leaves all three at their defaults. The last checks on bitmaps cover only the case where a button has no hover or disabled picture of its own, so both getters answer with the normal 24 by 10 bitmap.

The cause of the gap is therefore the fixture and not the toolbar. If AddButton mixed up the two optional bitmaps or ignored the show flag, buttons like C would behave exactly as they do now. The same holds for the setters: SetCallback, SetLabel and SetHoverBitmap are part of the button's interface, and a toolbar that worked with a stale callback or label would be a real fault for a row that changes its buttons after creation.

I could extend SetUp with a fourth button, but that would shift the totals that the existing size checks rely on and would force me to touch expectations that are right. A small helper, addD, is better. It adds the fourth button only in the tests that ask for it and takes the show flag as its parameter, because that is the one option that differs between those tests. A, B and C stay as they are.

The three bitmaps of D need different sizes, because size is the simplest property that tells them apart without looking at pixels. I choose 12 by 12 for the normal picture, 18 by 18 for hover and 14 by 14 for disabled. With these values, swapped arguments produce a wrong size in at least one check. The hover picture is also deliberately taller than the 16 pixels of A and C, so a toolbar that measured the hover picture would report a height of 18 instead of 16.

The position of D follows from the layout. C starts at x 140 and is 16 wide, and the padding is 2, so D starts at 158 and ends at 170. The hit test is strict, which means border pixels do not count, so I click at x 164, well inside the slot. The toolbar sits at y 4, and y 10 lies in the middle of a 12 pixel high button. That keeps these tests about the options; border pixels are a separate matter.

For the button that starts hidden, I take the toolbar's width before adding D and compare against it. With addD(false), the toolbar holds four buttons but the width must not change, and a press and release at (164, 10) must leave fired empty. After d->Show(), the width must grow by 12 plus AXToolbar::padding, which is 14, and the same click must record "D". Checking the width and the click in one test makes sense, because both come from the same decision whether a button takes part in the layout.

Today a click at (164, 10) in this fixture lands to the right of C, whose slot ends at 156, and there is no button to find. With D added and shown, the same point belongs to D. This pair of results is the clearest sign that the show flag and Show() both work, and the button count of 4 proves that the first, empty result is not simply a button that was never added.

For callbacks I want two separate tests. In the first, A is clicked, gets a new callback through SetCallback and is clicked again, so fired must hold "A" and then "new A". A toolbar that kept the first callback would give "A" twice, and one that ran both would give three entries. I then click B at (125, 10) and expect just "B", which shows that replacing one button's callback leaves its neighbour alone.

The second callback test adds a button from a bitmap alone. Its label must be empty and its callback unset. Calling an empty std::function throws std::bad_function_call, so a click on such a button is a real edge case. DoCallback checks for an empty callback first, so the click must simply record nothing and must not leave BTN_PRESSED set. Giving the same button a callback afterwards and clicking again must record "plain". Without that second half, the empty result could also come from a click that missed the button.

The label test has to move the pointer away before renaming. MouseMove asks for a repaint only when the hover state changes, and I do not want to claim that a rename shows while the pointer rests on the button. So the pointer enters A, where hoverLabel is "A", and leaves to (50, 10). A is then renamed to "A2", and entering it again must return true and set hoverLabel to "A2". That is the behaviour a row can rely on.

For the pictures, D must report 12 by 12 for the normal bitmap and for GetSize, 18 by 18 for hover and 14 by 14 for disabled. Setting a 22 by 22 hover bitmap must change the hover size alone. Setting wxNullBitmap must bring the hover getter back to 12 by 12, since it falls back to the normal bitmap when its own is not valid, while the disabled picture stays at 14 by 14. I leave out what SetBitmap does to separate pictures, because that still has to be checked in the implementation before a test fixes it.

The comment at the top lists what the tests cover, so it has to mention the new ground as well. No further include is needed, because wxBitmap and wxNullBitmap come from the bitmap header that is already in use, and the comparison with two strings only needs parentheses to pass through the EXPECT_EQ macro. The existing checks keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The browser rows' toolbar: strict hit tests, hidden buttons taking no room, hover labels,
-// and which button a press and release fire. Bitmaps need the toolkit, so the shared
-// application is started; no window is shown.
+// which button a press and release fire, and what a button may be given when it is added or
+// later (its own pictures, a hidden start, another callback or label). Bitmaps need the
+// toolkit, so the shared application is started; no window is shown.
 #include "gui/builtinShipBrowser/sfBrowserItem.h"
 #include "tests/gui/guiSession.h"
 
@@ -37,6 +38,13 @@
         c = toolbar.AddButton(wxBitmap(16, 16), "C", [this] { fired.push_back("C"); });
         toolbar.SetPosition({100, 4});
     }
+    // A fourth button with every option of AddButton given: its own hover and disabled pictures
+    // (each of another size, to tell them apart) and whether it starts shown. Shown after C, its
+    // slot starts at x 158 (12 wide).
+    AXBaseButton* addD(bool show) {
+        return toolbar.AddButton(wxBitmap(12, 12), "D", [this] { fired.push_back("D"); }, wxBitmap(18, 18),
+                                 wxBitmap(14, 14), show);
+    }
     // What a press at `down` and a release at `up` fire, as the row runs it.
     void pressAndRelease(wxPoint down, wxPoint up) {
         toolbar.MouseClick(down, true);
@@ -60,6 +68,23 @@
     EXPECT_EQ(toolbar.GetHeight(), 0);
 }
 
+TEST_F(ShipBrowserToolbarButtons, AButtonAddedHiddenTakesRoomAndFiresOnceShown) {
+    const int widthOfThree = toolbar.GetWidth();
+    auto* d = addD(false);
+    EXPECT_FALSE(d->IsVisible());
+    EXPECT_EQ(toolbar.buttons().size(), 4u);
+    EXPECT_EQ(toolbar.GetWidth(), widthOfThree);
+    pressAndRelease({164, 10}, {164, 10});
+    EXPECT_TRUE(fired.empty());
+    d->Show();
+    EXPECT_TRUE(d->IsVisible());
+    // The normal picture sets the room, not the larger hover one.
+    EXPECT_EQ(toolbar.GetWidth(), widthOfThree + 12 + AXToolbar::padding);
+    EXPECT_EQ(toolbar.GetHeight(), 16);
+    pressAndRelease({164, 10}, {164, 10});
+    EXPECT_EQ(fired, std::vector<std::string>{"D"});
+}
+
 TEST_F(ShipBrowserToolbarButtons, PressAndReleaseDecideWhatFires) {
     // Slots: A from x 100 (16 wide), B from 118 (20 wide, 12 high), C from 140.
     const struct {
@@ -80,6 +105,30 @@
         EXPECT_EQ(fired, k.fired) << k.what;
         for (auto* button : {a, b, c}) EXPECT_FALSE(button->GetState() & BTN_PRESSED) << k.what;
     }
+}
+
+TEST_F(ShipBrowserToolbarButtons, ACallbackSetLaterReplacesTheFirst) {
+    pressAndRelease({105, 10}, {105, 10});
+    a->SetCallback([this] { fired.push_back("new A"); });
+    pressAndRelease({105, 10}, {105, 10});
+    EXPECT_EQ(fired, (std::vector<std::string>{"A", "new A"}));
+    // The neighbour keeps its own.
+    fired.clear();
+    pressAndRelease({125, 10}, {125, 10});
+    EXPECT_EQ(fired, std::vector<std::string>{"B"});
+}
+
+TEST_F(ShipBrowserToolbarButtons, AButtonWithoutACallbackFiresNothing) {
+    auto* plain = toolbar.AddButton(wxBitmap(12, 12));
+    EXPECT_EQ(plain->GetLabel(), "");
+    EXPECT_FALSE(plain->GetCallback());
+    pressAndRelease({164, 10}, {164, 10});
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(plain->GetState() & BTN_PRESSED);
+    // Given one later, the same click fires it.
+    plain->SetCallback([this] { fired.push_back("plain"); });
+    pressAndRelease({164, 10}, {164, 10});
+    EXPECT_EQ(fired, std::vector<std::string>{"plain"});
 }
 
 TEST_F(ShipBrowserToolbarButtons, HiddenButtonsGiveTheirSlotToTheNext) {
@@ -110,6 +159,16 @@
     EXPECT_EQ(toolbar.hoverLabel, "");
 }
 
+TEST_F(ShipBrowserToolbarButtons, AChangedLabelShowsOnTheNextHover) {
+    toolbar.MouseMove({105, 10});
+    EXPECT_EQ(toolbar.hoverLabel, "A");
+    toolbar.MouseMove({50, 10});
+    a->SetLabel("A2");
+    EXPECT_EQ(a->GetLabel(), "A2");
+    EXPECT_TRUE(toolbar.MouseMove({105, 10}));
+    EXPECT_EQ(toolbar.hoverLabel, "A2");
+}
+
 TEST_F(ShipBrowserToolbarButtons, ReplacingTheBitmapRemakesTheShadow) {
     EXPECT_EQ(a->GetDropShadowBitmap().GetSize(), wxSize(16, 16));
     a->SetBitmap(wxBitmap(24, 10));
@@ -120,4 +179,19 @@
     EXPECT_EQ(a->GetDisabledBitmap().GetSize(), wxSize(24, 10));
 }
 
+TEST_F(ShipBrowserToolbarButtons, OwnHoverAndDisabledPicturesStandBesideTheNormalOne) {
+    auto* d = addD(true);
+    EXPECT_EQ(d->GetBitmap().GetSize(), wxSize(12, 12));
+    EXPECT_EQ(d->GetSize(), wxSize(12, 12));
+    EXPECT_EQ(d->GetHoverBitmap().GetSize(), wxSize(18, 18));
+    EXPECT_EQ(d->GetDisabledBitmap().GetSize(), wxSize(14, 14));
+    d->SetHoverBitmap(wxBitmap(22, 22));
+    EXPECT_EQ(d->GetHoverBitmap().GetSize(), wxSize(22, 22));
+    EXPECT_EQ(d->GetBitmap().GetSize(), wxSize(12, 12));
+    // Taken away again, the hover picture is the normal one; the disabled one stays.
+    d->SetHoverBitmap(wxNullBitmap);
+    EXPECT_EQ(d->GetHoverBitmap().GetSize(), wxSize(12, 12));
+    EXPECT_EQ(d->GetDisabledBitmap().GetSize(), wxSize(14, 14));
+}
+
 }  // namespace
